When the platform's TLS files or handshake fail, the error rarely says why: "cannot use key" covers a garbled file, a passphrase-protected key and a key of another certificate alike. Worse, a malformed PEM block after the first certificate passes as the end of the file, so a damaged chain or root bundle loads short without a word. Such a file should be refused. Unusable files and failed handshakes should carry the known reason as the error's cause, with today's messages unchanged. A passphrase-protected key should be refused outright, without prompting on the terminal.

The starting point is ForEachCertificate. Its comment promises false "when there is none or one does not parse", but the loop only keeps half of that. PEM_read_bio_X509 returns a null pointer both when the input has run out and when a block is malformed. The loop stops in either case, clears the error queue, and returns count > 0. A bad first certificate is therefore refused, while a bad second one is taken for the end of the file.

Take a certificate file that holds the app's certificate followed by an intermediate whose END line has been cut off. Under the present lines the first read succeeds and count becomes 1. The second read fails, the queue is cleared, and the function returns true. Load goes on to use a context whose chain lacks the intermediate, and the first sign of trouble is probably a gateway that rejects the app's certificate for reasons nobody can see here. A damaged root bundle loses its later roots in the same way.

The second weakness is that the reason is thrown away. Unusable begins with ERR_clear_error and then builds a message from the kind of file and its path. WaitFor clears the queue as soon as the session has failed, so Handshake can add only what SSL_get_verify_result tells. When that is X509_V_OK, because the gateway sent an alert for instance, the whole report is "TLS handshake failed". OpenSSL had a specific reason queued in many of these cases.

The error type already has a place for this. An Error holds a message and an optional cause, and a caller can walk the chain. I put the reasons in the cause and leave the messages as they are, because something may well compare those messages or show them to users. Appending the reasons to the message would be more visible at once, but it would change texts that nobody has asked to change. Code that prints only message() shows what it shows today, and code that wants the detail reads cause().

TakeReasons empties OpenSSL's queue into one Error, oldest reason first and joined by semicolons. It takes only the fixed reason text of each code, or the numeric form from ERR_error_string_n when there is no such text. The optional data that OpenSSL attaches to an entry stays out, which keeps the result short and predictable. When the queue is empty it returns the empty Error, which means success in this codebase. It must therefore never be returned alone as a failure: every failing path wraps it in an Error that has its own message.

To tell the end of the input from a bad block, I look at the last queued error. When the PEM reader finds no further BEGIN line, it reports PEM_R_NO_START_LINE from the PEM library. AtEndOfPem tests for exactly that pair, and anything else counts as a block that does not parse. Counting BEGIN lines in the text by hand would be the alternative, but that would duplicate the reader's own rules about what a block is.

With the truncated intermediate from above, the new loop accepts certificate 1 and then gets a null pointer at place 2. The last error is not PEM_R_NO_START_LINE, so the loop returns "certificate 2 does not parse" with OpenSSL's reason as its cause, probably "bad end line". Load wraps that in "cannot use certificate" and the path. For an empty file, or one with only plain text, the place is still 1 at the end of the input, and the cause says that the file holds no certificate.

Some inputs must keep working. Text before, between or after the blocks is skipped by the PEM reader, and so is an intact block of another type, so a file that also carries a key is still accepted. A malformed block of another type after the first certificate now leads to a refusal as well, because the reader fails on it before any later certificate can be reached. I think that is right, since whatever follows the damage would be lost silently otherwise.

The key has a problem of its own. PEM_read_bio_PrivateKey is called with a null callback, and in that case OpenSSL's default callback asks for a passphrase on the terminal. In a service there is usually nobody to answer, and with a terminal attached the open simply hangs there. I pass a callback that records that it was asked and returns -1. An encrypted key then fails with the cause "the key is protected by a passphrase". This does end the possibility of typing a passphrase by hand, which is why it has to be stated as part of the request.

An encrypted key file shows the difference in values. At present it either prompts or ends as a bare "cannot use key" plus the path. Afterwards the message is the same, no prompt appears, and the cause names the passphrase. A key that parses but belongs to another certificate gets "the key does not fit the certificate" instead, with OpenSSL's own reason beneath it.

Since all three files now need a specific reason, I move each one's handling out of Load into a small function that returns an Error: TrustRoots, PresentChain and UseKey. Ownership becomes simpler too, because certificates and the key are held by unique_ptr. The one subtle case remains SSL_CTX_add_extra_chain_cert, which takes the certificate over on success only, so the pointer is released only then. SSL_CTX_use_certificate and X509_STORE_add_cert take their own references, so the pointer frees ours. The order in Load stays root, certificate, key, because the key is checked against the certificate.

For the handshake, WaitFor gets an optional output for the reason, filled before the queue is cleared. The default argument leaves calls that pass only the session and the result as they are, and they still get an empty queue back. If the gateway's certificate does not verify, the message keeps the verify text and the cause repeats OpenSSL's view of it. If the peer just drops the connection, OpenSSL may queue nothing, and then the cause stays empty. That is honest, since there is no reason to pass on.

Stale entries need care now that the queue's content reaches callers. An error left on the thread by unrelated OpenSSL use would otherwise appear as a reason here. Load therefore clears the queue before it makes the context, and Handshake does so before SSL_new. The "cannot set up TLS" paths go through SetupFailed, which takes the reasons and so leaves the queue empty as well.

Tests should pin down the second-certificate case for both the certificate file and the root file: an intact pair loads, and a truncated second block is refused with a message that still names the file and a cause that names certificate 2. Others should cover a file without certificates, trailing plain text that still loads, an encrypted key that fails at once, and a key of another certificate. For the handshake, a server certificate from an unknown root should give today's message plus a non-empty cause.

@@ -31,34 +31,109 @@
   return std::move(*text);
 }
 
-Error Unusable(std::string_view what, const std::string& path) {
-  ERR_clear_error();
-  return Error("cannot use " + std::string(what) + " " + path);
-}
-
-struct BioDeleter {
+// Takes what OpenSSL has queued about a failure, the oldest reason first, to be the cause of the
+// error the caller sees; success when nothing is queued. Leaves the queue empty. Only the fixed
+// texts of the reasons are taken, not the data queued with them.
+Error TakeReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> numbered;
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      ERR_error_string_n(code, numbered.data(), numbered.size());
+      reason = numbered.data();
+    }
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? Error() : Error(std::move(text));
+}
+
+Error Unusable(std::string_view what, const std::string& path, Error why) {
+  return Error("cannot use " + std::string(what) + " " + path, std::move(why));
+}
+
+Error SetupFailed() { return Error("cannot set up TLS", TakeReasons()); }
+
+struct OpenSslDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Bio = std::unique_ptr<BIO, OpenSslDeleter>;
+using Certificate = std::unique_ptr<X509, OpenSslDeleter>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
 
 Bio MemoryBio(const std::string& text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Every certificate in pem, in order, each passed to take (which takes ownership); false when
-// there is none or one does not parse.
+// Whether the PEM read that just failed found no further block, rather than one it could not
+// read: the end of the input reads as an error too.
+bool AtEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Passes every certificate in pem, in order, to take, which tells whether OpenSSL accepted it.
+// Fails when there is none, or when one does not parse or is not accepted; the error then names
+// the certificate by its place in the text, counted from 1.
 template <class Take>
-bool ForEachCertificate(const std::string& pem, Take take) {
+Error ForEachCertificate(const std::string& pem, Take take) {
   const Bio bio = MemoryBio(pem);
-  if (!bio) return false;
-  int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (!take(cert)) return false;
-    ++count;
-  }
-  // The end of the input reads as an error too.
-  ERR_clear_error();
-  return count > 0;
+  if (!bio) return Error("the text cannot be read", TakeReasons());
+  for (int place = 1;; ++place) {
+    Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert && AtEndOfPem()) {
+      ERR_clear_error();
+      return place > 1 ? Error() : Error("the file holds no certificate");
+    }
+    if (!cert)
+      return Error("certificate " + std::to_string(place) + " does not parse", TakeReasons());
+    if (!take(std::move(cert)))
+      return Error("certificate " + std::to_string(place) + " is not accepted", TakeReasons());
+  }
+}
+
+// Trusts every certificate in pem as a root.
+Error TrustRoots(SSL_CTX* context, const std::string& pem) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  return ForEachCertificate(
+      pem, [&](Certificate cert) { return X509_STORE_add_cert(store, cert.get()) == 1; });
+}
+
+// Presents the first certificate in pem as the app's, and those that may follow it as its chain.
+Error PresentChain(SSL_CTX* context, const std::string& pem) {
+  bool first = true;
+  return ForEachCertificate(pem, [&](Certificate cert) {
+    // use_certificate takes its own reference; the extra chain takes the certificate over.
+    if (std::exchange(first, false)) return SSL_CTX_use_certificate(context, cert.get()) == 1;
+    if (SSL_CTX_add_extra_chain_cert(context, cert.get()) != 1) return false;
+    static_cast<void>(cert.release());
+    return true;
+  });
+}
+
+// Uses the private key in pem, which must be that of the certificate already presented.
+Error UseKey(SSL_CTX* context, const std::string& pem) {
+  const Bio bio = MemoryBio(pem);
+  if (!bio) return Error("the text cannot be read", TakeReasons());
+  // Without a callback OpenSSL would ask for a passphrase on the terminal, and wait there.
+  bool locked = false;
+  const PrivateKey key(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr,
+      [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+      },
+      &locked));
+  if (!key)
+    return Error(locked ? "the key is protected by a passphrase"
+                        : "the file holds no private key that parses",
+                 TakeReasons());
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+    return Error("the key does not fit the certificate", TakeReasons());
+  return Error();
 }
 
 // The session's socket, written with MSG_NOSIGNAL: OpenSSL's own socket BIO writes with write(2),
@@ -102,14 +177,16 @@
   return method;
 }
 
-// The poll events a failed SSL call waits for, or 0 when the session has failed.
-short WaitFor(SSL* ssl, int result) {
+// The poll events a failed SSL call waits for, or 0 when the session has failed; `why`, when
+// given, is then set to what OpenSSL says of it (success when it says nothing).
+short WaitFor(SSL* ssl, int result, Error* why = nullptr) {
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
       return POLLIN;
     case SSL_ERROR_WANT_WRITE:
       return POLLOUT;
     default:
+      if (why) *why = TakeReasons();
       ERR_clear_error();
       return 0;
   }
@@ -189,38 +266,20 @@
   const auto digest = LastContext::Of(*root, *cert, *key);
   if (SSL_CTX* last = Last().Find(digest)) return TlsCredentials(last);
 
+  ERR_clear_error();  // the reasons taken below are to be this load's own
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context) return Error("cannot set up TLS");
+  if (!context) return SetupFailed();
   TlsCredentials credentials(context);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_alpn_protos(context, kAlpn, sizeof kAlpn);
 
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
-  if (!ForEachCertificate(*root, [&](X509* c) {
-        const bool added = X509_STORE_add_cert(store, c) == 1;
-        X509_free(c);
-        return added;
-      }))
-    return Unusable("root certificate", files.root_cert_file);
-  // The app's certificate, then the chain that may follow it in the same file.
-  bool first = true;
-  if (!ForEachCertificate(*cert, [&](X509* c) {
-        const bool used = first ? SSL_CTX_use_certificate(context, c) == 1
-                                : SSL_CTX_add_extra_chain_cert(context, c) == 1;
-        // The extra chain takes the certificate over; use_certificate takes its own reference.
-        if (first || !used) X509_free(c);
-        first = false;
-        return used;
-      }))
-    return Unusable("certificate", files.cert_file);
-  const Bio key_bio = MemoryBio(*key);
-  EVP_PKEY* pkey =
-      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  const bool key_used =
-      pkey && SSL_CTX_use_PrivateKey(context, pkey) == 1 && SSL_CTX_check_private_key(context) == 1;
-  EVP_PKEY_free(pkey);
-  if (!key_used) return Unusable("key", files.key_file);
+  if (Error why = TrustRoots(context, *root))
+    return Unusable("root certificate", files.root_cert_file, std::move(why));
+  // The certificate goes before the key, which is checked against it.
+  if (Error why = PresentChain(context, *cert))
+    return Unusable("certificate", files.cert_file, std::move(why));
+  if (Error why = UseKey(context, *key)) return Unusable("key", files.key_file, std::move(why));
   Last().Keep(context, digest);
   return credentials;
 }
@@ -233,30 +292,28 @@
 Result<std::unique_ptr<TlsSession>> TlsSession::Handshake(Waiter& waiter, int fd,
                                                           const TlsCredentials& credentials,
                                                           std::string_view server_name) {
+  ERR_clear_error();  // the reasons taken below are to be this handshake's own
   SSL* ssl = SSL_new(credentials.context_);
-  if (!ssl) return Error("cannot set up TLS");
+  if (!ssl) return SetupFailed();
   std::unique_ptr<TlsSession> session(new TlsSession(ssl));
   const std::string name(server_name);
   BIO* bio = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
-  if (!bio) {
-    ERR_clear_error();
-    return Error("cannot set up TLS");
-  }
+  if (!bio) return SetupFailed();
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   SSL_set_bio(ssl, bio, bio);  // the session owns it from here
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1) {
-    ERR_clear_error();
-    return Error("cannot set up TLS");
-  }
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
+    return SetupFailed();
   for (;;) {
     const int result = SSL_connect(ssl);
     if (result == 1) break;
-    const short wait = WaitFor(ssl, result);
+    Error why;
+    const short wait = WaitFor(ssl, result, &why);
     if (wait == 0) {
       const long verify = SSL_get_verify_result(ssl);
       return Error(verify == X509_V_OK ? std::string("TLS handshake failed")
                                        : std::string("TLS handshake failed: ") +
-                                             X509_verify_cert_error_string(verify));
+                                             X509_verify_cert_error_string(verify),
+                   std::move(why));
     }
     if (waiter.Wait(fd, wait) != Woken::kReady) return Error("TLS handshake cut short");
   }
